Gathering a step's contact events settles the collider pair again for every manifold point. A box resting on four points is recorded and looked up four times each step, though nothing new happened. Trigger pairs also collect contact points that no trigger hook or stream receives, and each solid contact is stored twice, once per side.

Consecutive points of the same pair should not repeat that work, trigger events should carry no points, and each contact should be stored once. What components and streams hear, including order, points, normals and separations, must stay exactly as it is.

GatherEvents turns sweep hits and Bullet manifold points into one Event per new pair, and it leaves the sorted list of touching pairs for the next step. The result is right, but the work is arranged around the single contact point, while almost every decision belongs to the pair. Whether the layers collide, what the key is, whether the pair is new and which event it belongs to all have the same answer for every point of the same two colliders.

The common case shows this best. Take a box that has rested on a static floor for a while, with four manifold points. Under the present lines each point computes the same PairKey, pushes it into now and runs a binary search over touching, only to reach the continue for a pair that is not new. Four equal keys then go through the sort and are reduced to one by std::unique. A scene full of resting bodies pays this on every step without producing an event.

The second waste concerns triggers. An Event with trigger set still receives pointsForA and pointsForB, both from a sweep and from the manifold, and Dispatch moves them into the two sides. OnTriggerEnter takes only the other Collider, and the trigger streams carry only a reference to it, so those points have no reader. A new overlap with four manifold points builds eight ContactPoint values for nothing.

The third point is how solid contacts are stored. One Bullet point becomes two ContactPoint values, for0 and for1, and these are pushed in one of two arrangements, depending on whether e.a is c0. The views of the two sides are mirror images: each side gets the point on the other's surface and a normal towards itself. Keeping both copies during gathering means that the mirroring is written out in the sweep loop and twice more in the manifold loop.

I therefore keep each contact once, in a small record inside Event. It holds the position on a's surface, the position on b's surface, the normal from b towards a, and the separation. A member function of Event turns these records into the list that one side hears. Dispatch calls it once for e.a and once for e.b, at the place where it moves the ready-made lists today, which is still before any hook runs.

The pair decisions go into one lambda, take, which both loops share. It records the key, returns NO_EVENT when the pair was already touching, and otherwise returns the slot of the pair's event, creating the event when there is none. The key is still pushed before the test for newness. That order matters, because a lasting contact has to be in the new list or it would fire again on the next step.

The layer test stays in the loops, with its arguments in the order they have now. Moving it into take would be slightly shorter, but for manifolds I pass the collider with the lower id first, so the arguments to Collides could swap. The matrix is probably symmetric, yet the rewrite does not need to depend on that.

For manifolds, I remember the last two colliders and the slot they led to. While the next point names the same two, nothing is looked up again. The per-point ColliderOf calls have to stay, because two compound bodies share one manifold and its points can belong to different children. The alternative is to settle the pair once per manifold, which would be cheaper still but would credit points to the wrong child collider.

Points of a compound manifold may also alternate between two pairs, say P, Q, P. The remembered colliders then differ at each point, so take runs three times. The second call for P either finds the existing slot through index.emplace or returns NO_EVENT again, and the extra key disappears in std::unique. Such a manifold gains little, but its events are the same as today. This is also why the std::unique call has to stay, and its comment needs to say why equal keys can still occur.

Sweep hits need one distinction. The present loop drops any later hit on a pair that already has an event, because hits come ordered along the path and the first one is the one to keep. take returns the slot in both cases, so I compare it with the size of events before the call. They are equal only when this hit has just created the event. A pair that was already touching gives NO_EVENT, which cannot equal that size.

The order of listeners is the part that is easiest to get wrong. Suppose mover 7 sweeps down into collider 3, and the manifold has 3 as body 0. Let n01 be (0, -1, 0), the position on 3 be (0, 0, 0), the position on 7 be (0, -0.01, 0), and the distance be -0.01. Today 7 is e.a and receives for1, which is the point (0, 0, 0) with normal (0, 1, 0). Collider 3 receives (0, -0.01, 0) with normal (0, -1, 0).

With the single record, e.a is not c0, so onA is (0, -0.01, 0), onB is (0, 0, 0) and the normal is (0, 1, 0). The view from 7 takes onB and the normal as it is. The view from 3 takes onA and the negated normal. Both results equal today's values, and they are exact, since negating a float twice gives back the same float. For a sweep hit both surface positions are the hit point and the separation is 0, as before.

The resting box from the start now calls take once for its four points, pushes one key and gets NO_EVENT, and the remaining three points are skipped by comparing two pointers. The new trigger overlap still makes its event in the same slot, with the same a and b, but its contact list stays empty. Because events are still created at the first point of a pair, the boundary between sweep events and the sorted remainder does not move.

Tests should pin what listeners receive, since the internal savings are not observable. I would check a kinematic mover with the higher id against a static collider, comparing points and normals on both sides, and a compound body whose two children land on the floor in one step, expecting one event per child. A trigger overlap should fire once per side, and a box left resting should report no second contact. No signature declared in the header changes, so DispatchEvents is called as before.

@@ -13,14 +13,32 @@
 
 using namespace PhysicsDetail;
 
-// One pair that began to touch in this step, with the same contacts seen from both sides. It holds
-// raw state pointers, so it must be used up before any hook runs.
+// One pair that began to touch in this step, with each contact stored once. It holds raw state
+// pointers, so it must be used up before any hook runs.
 struct PhysicsWorld::Impl::Event {
+  struct Touch {
+    Vector3 onA;  // world position on a's surface
+    Vector3 onB;  // world position on b's surface
+    Vector3 normal;  // from b towards a
+    float separation;
+  };
+
   bool trigger = false;
   ColliderState* a = nullptr;  // hears first
   ColliderState* b = nullptr;
-  std::vector<ContactPoint> pointsForA;
-  std::vector<ContactPoint> pointsForB;
+  std::vector<Touch> touches;  // left empty for triggers: their hooks and streams get no points
+
+  // The contacts as `side` (a or b) hears them: each with the point on the other's surface and a
+  // normal pointing towards `side` itself.
+  std::vector<ContactPoint> SeenFrom(const ColliderState* side) const {
+    std::vector<ContactPoint> points;
+    points.reserve(touches.size());
+    for (const Touch& t : touches) {
+      points.push_back(side == a ? ContactPoint{t.onB, t.normal, t.separation}
+                                 : ContactPoint{t.onA, -t.normal, t.separation});
+    }
+    return points;
+  }
 };
 
 // What one receiver is told, held through Refs instead of state pointers because a hook for an
@@ -93,25 +111,34 @@
   std::vector<std::uint64_t> now;
   std::unordered_map<std::uint64_t, size_t> index;  // pair -> event slot (new pairs only)
   auto isNew = [&](std::uint64_t key) { return !std::binary_search(touching.begin(), touching.end(), key); };
-
-  for (const SweepHit& h : sweeps) {
-    if (!Matrix().Collides(h.mover->layer, h.other->layer)) continue;
-    const std::uint64_t key = PairKey(h.mover->id, h.other->id);
+  constexpr size_t NO_EVENT = static_cast<size_t>(-1);
+  // Records the pair as touching and returns the slot of its event, or NO_EVENT when it touched
+  // before. An event made here is heard by `first` first; one that exists keeps its order.
+  auto take = [&](ColliderState* first, ColliderState* second) -> size_t {
+    const std::uint64_t key = PairKey(first->id, second->id);
     // Recorded before the test for newness, so that a lasting contact stays in the list and does
     // not fire again next step.
     now.push_back(key);
+    if (!isNew(key)) return NO_EVENT;
+    const auto [it, added] = index.emplace(key, events.size());
+    if (added) {
+      Event e;
+      e.trigger = first->trigger || second->trigger;
+      e.a = first;
+      e.b = second;
+      events.push_back(std::move(e));
+    }
+    return it->second;
+  };
+
+  for (const SweepHit& h : sweeps) {
+    if (!Matrix().Collides(h.mover->layer, h.other->layer)) continue;
     // Hits of one body come ordered along its path, so the first hit to make an event is the one
-    // kept; later hits on the same pair are dropped.
-    if (!isNew(key) || index.count(key)) continue;
-    Event e;
-    e.trigger = h.mover->trigger || h.other->trigger;
-    e.a = h.mover;
-    e.b = h.other;
-    const Vector3 p = FromBt(h.point), n = FromBt(h.normal);
-    e.pointsForA.push_back({p, n, 0});
-    e.pointsForB.push_back({p, -n, 0});
-    index[key] = events.size();
-    events.push_back(std::move(e));
+    // kept; later hits on the same pair get an older slot and are dropped.
+    const size_t next = events.size();
+    if (take(h.mover, h.other) != next || events[next].trigger) continue;
+    const Vector3 p = FromBt(h.point);
+    events[next].touches.push_back({p, p, FromBt(h.normal), 0});
   }
   const size_t sweepEvents = events.size();
 
@@ -124,43 +151,39 @@
     if (n == 0) continue;
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
+    // The pair of the previous point and its event: points of one pair mostly follow each other.
+    const ColliderState* last0 = nullptr;
+    const ColliderState* last1 = nullptr;
+    size_t slot = NO_EVENT;
     for (int k = 0; k < n; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       // Colliders are looked up per point, not per manifold: two compound bodies share one
       // manifold while its points may belong to different child colliders.
       ColliderState* c0 = ColliderOf(o0, pt.m_index0);
       ColliderState* c1 = ColliderOf(o1, pt.m_index1);
-      if (!c0 || !c1 || c0 == c1) continue;
-      if (!Matrix().Collides(c0->layer, c1->layer)) continue;
-      const std::uint64_t key = PairKey(c0->id, c1->id);
-      now.push_back(key);
-      if (!isNew(key)) continue;
-      // A pair a sweep already found gets its manifold points added to that event instead of a
-      // second one.
-      auto it = index.find(key);
-      if (it == index.end()) {
-        Event e;
-        e.trigger = c0->trigger || c1->trigger;
-        e.a = c0->id < c1->id ? c0 : c1;
-        e.b = c0->id < c1->id ? c1 : c0;
-        it = index.emplace(key, events.size()).first;
-        events.push_back(std::move(e));
+      if (c0 != last0 || c1 != last1) {
+        last0 = c0;
+        last1 = c1;
+        slot = NO_EVENT;
+        // A pair a sweep already found gets its manifold points added to that event instead of a
+        // second one.
+        if (c0 && c1 && c0 != c1 && Matrix().Collides(c0->layer, c1->layer))
+          slot = c0->id < c1->id ? take(c0, c1) : take(c1, c0);
       }
+      if (slot == NO_EVENT) continue;
       // This reference lasts for the current point only, as a later push_back may move the events.
-      Event& e = events[it->second];
+      Event& e = events[slot];
+      if (e.trigger) continue;
       // normalWorldOnB points from body 1 towards body 0.
       const Vector3 n01 = FromBt(pt.m_normalWorldOnB);
-      // Each side gets the point on the other's surface and a normal pointing towards itself.
-      const ContactPoint for0{FromBt(pt.getPositionWorldOnB()), n01, pt.getDistance()};
-      const ContactPoint for1{FromBt(pt.getPositionWorldOnA()), -n01, pt.getDistance()};
-      // The first listener need not be body 0. If mover 7 swept into collider 3, e.a is 7; a
-      // manifold with 3 as body 0 then gives for1 to e.a.
+      const Vector3 on0 = FromBt(pt.getPositionWorldOnA());
+      const Vector3 on1 = FromBt(pt.getPositionWorldOnB());
+      // The first listener need not be body 0. If mover 7 swept into collider 3, e.a is 7; in a
+      // manifold with 3 as body 0 the surfaces and the normal then change places.
       if (e.a == c0) {
-        e.pointsForA.push_back(for0);
-        e.pointsForB.push_back(for1);
+        e.touches.push_back({on0, on1, n01, pt.getDistance()});
       } else {
-        e.pointsForA.push_back(for1);
-        e.pointsForB.push_back(for0);
+        e.touches.push_back({on1, on0, -n01, pt.getDistance()});
       }
     }
   }
@@ -172,8 +195,8 @@
               return x.b->id < y.b->id;
             });
   std::sort(now.begin(), now.end());
-  // A pair adds its key once per contact point, so four points leave four equal keys to reduce to
-  // one. Pairs absent from the new list count as new when they next meet.
+  // A pair may be recorded more than once, by a sweep and by its manifold for example, so equal
+  // keys are reduced to one. Pairs absent from the new list count as new when they next meet.
   now.erase(std::unique(now.begin(), now.end()), now.end());
   touching = std::move(now);
 }
@@ -198,9 +221,9 @@
     Ref<Rigidbody> ra(e.a->body ? e.a->body->rb : nullptr);
     Ref<Rigidbody> rbb(e.b->body ? e.b->body->rb : nullptr);
     p.first = {Ref<Collider>(e.a->collider), Ref<Collider>(e.b->collider), ra, rbb, FromBt(va - vb),
-               std::move(e.pointsForA)};
+               e.SeenFrom(e.a)};
     p.second = {Ref<Collider>(e.b->collider), Ref<Collider>(e.a->collider), rbb, ra, FromBt(vb - va),
-                std::move(e.pointsForB)};
+                e.SeenFrom(e.b)};
     pending.push_back(std::move(p));
   }
   dispatching = true;
